The fixture promises that a session which closes during a test is seen as null, but none of these tests ever closes the session. Four player actions therefore go unchecked without a connection: choosing an answer in an NPC dialogue, applying stat points, adding a friend and using a tool on a map cell. Please cover them. Without a connection they must send no request and must leave the shop closed, the friends list as it was and the forge closed. Also cover choosing an answer with no dialogue open and applying stat points before any stats are loaded.

The fixture sets `connectedSession` to a lambda that returns `&session` while `session.isOpen()` holds and `nullptr` otherwise. The comment above it gives the reason: a session that closes during a test should be seen as null instead of a stale pointer. That is a deliberate branch, yet no test drives it, because every case here keeps the login from `SetUp` to the end. If a feature forgot to check for a missing session, this suite would stay green.

The expected behaviour is already documented by the functions themselves. `npcTalkSelect` is declared as false without a connection or a dialogue, `applyStatPoints` as false when no stats are loaded or the session is closed, and `useToolOnCell` as false offline. `addFriendByName` returns nothing, so its result has to be read from the list and from the lines the peer received. I can therefore write expectations from stated contracts and do not have to guess at them.

The cases need a way to lose the connection in the middle of a test. I close it from the client's side with `session.closeConnection()` in a small fixture method, `goOffline`, which then checks that `connectedSession` really gives null. That check matters: if the link still handed out a session, the later cases would be testing a different path from the one they name. It also exercises the lambda's null branch directly.

The obvious alternative is `peer.dropConnection()`, which closes from the server side. The client would probably notice that only at its next send or receive, so `isOpen()` could still be true when the feature is called. That is a different situation, a request that fails on the wire, and it would bring timing into the test. Another option is to replace `connectedSession` with a lambda that always returns null, but then the session itself would stay open and the fixture's own openness check would still go untested.

For the dialogue I start with the session open and no dialogue, so only the missing dialogue can stop the choice. After `goOffline` I open a dialogue with one answer and try actions 20 and 3, since 20 asks for the shop list and 3 asks for another page. The peer holds the reply `5:100:7:250` for VA, a list that reads. With a live session, choosing action 20 would send `VA86:60` and open the shop. Without one, the choice must return false, `shopOpen` must stay false, and the peer must have no VA or GT line. Today nothing in this suite would catch a wrong answer there.

Stat points have two separate reasons to be refused, so I keep them apart. First the stats are reset while the session is open, then the stats are loaded and the session is closed. In both steps `deltas[8]` is 2 and no free point is left, which is the kind of allocation that the neighbouring check sends as an FP line with a 2 in the ninth value. I set the allocation again before the second call, because I do not want the test to depend on whether the first refusal clears it. Both calls must return false and no FP line may arrive.

For friends I add Boris while connected and Clara afterwards. Clara is a valid name, so a length or character rule cannot explain a refusal. The peer must still hold just `AFBoris`, and the list must still hold Boris alone. If the code added the name before asking the server, the count would be 2 and the case would fail.

For the tool, the peer is ready to answer UM with `Ok##5:7:9`, the form that carries recipe ids after the `##` mark. With a connection, that reply would open the forge. Offline, `useToolOnCell` for slot 4 on cell 10:12 must return false, `forge.open` must stay false and the recipes must stay empty. I also check that no VB or ST goes out, since refreshing the bag or the stats makes no sense after a use that never happened.

I deliberately leave some things unasserted. The declarations do not say which notice a player sees offline or whether a refused answer closes the dialogue. Fixing any of those here would turn a guess into a requirement, so I check return values, requests and the resulting state.

The negative checks on the peer's log do not need a wait. `sendLineLocked` and `exchangeLine` both go through the session's own socket, and `KivaSessionStatus::closed` covers a session that is already closed, so a request tried after `goOffline` has no path to the peer. The only other change is a remark on the `SetUp` comment that `goOffline` relies on the openness check, so that nobody simplifies the lambda to a plain `&session` later.

@@ -53,7 +53,7 @@
         game.noticeFeed = &feed;
         game.world = &world;
         // Openness is checked at every call, so a session that closes during a test is seen as
-        // null instead of a stale pointer.
+        // null instead of a stale pointer. goOffline relies on this.
         game.appLinks.connectedSession = [this] { return session.isOpen() ? &session : nullptr; };
         game.appLinks.storePlayerStats = [this](const KivaPlayerStats& stats) { world.stats = stats; };
         game.appLinks.playerItems = &items;
@@ -83,6 +83,13 @@
         game.npcTalk.npcCellX = 86;
         game.npcTalk.npcCellY = 60;
         game.npcTalk.answers = std::move(answers);
+    }
+
+    // Closes the session from the client's side. The peer keeps its log, so a test can still check
+    // which lines arrived before and that none came after.
+    void goOffline() {
+        session.closeConnection();
+        EXPECT_EQ(game.appLinks.connectedSession(), nullptr);
     }
 
     // Members are destroyed in reverse order, so the session goes before the peer it is connected
@@ -183,6 +190,24 @@
     // This reads the state left by the last case, since every case starts by resetting npcTalk.
     // Keep the action 3 case at the end of the table.
     EXPECT_EQ(game.npcTalk.dialoguePage, 3);
+}
+
+TEST_F(PlayerFeatures, AnAnswerIsNotTakenWithoutADialogueOrAConnection) {
+    // A list that reads waits at the peer, so a VA that got through would open the shop.
+    peer.setReply("VA", PeerReply::ofText("5:100:7:250\r\n"));
+    // The session is still open here, so the missing dialogue alone stops the choice.
+    EXPECT_FALSE(npcTalkSelect(game, 0));
+    goOffline();
+    // 20 would ask for the shop list and 3 for another page.
+    for (const int action : {20, 3}) {
+        SCOPED_TRACE(std::to_string(action));
+        game.npcTalk = {};
+        openDialogue({{"Выбор", action}});
+        EXPECT_FALSE(npcTalkSelect(game, 0));
+        EXPECT_FALSE(game.npcTalk.shopOpen);
+    }
+    EXPECT_TRUE(sent("VA").empty());
+    EXPECT_TRUE(sent("GT").empty());
 }
 
 TEST_F(PlayerFeatures, TheShopListFillsTheGoodsAndThePricesReadWithTheirCurrency) {
@@ -356,6 +381,22 @@
     EXPECT_EQ(sent("FP")[0], "FP0:0:0:0:0:0:0:0:2:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:");
 }
 
+TEST_F(PlayerFeatures, StatPointsNeedLoadedStatsAndAConnection) {
+    // The session is open, but there are no stats to apply the change to.
+    world.stats.reset();
+    game.statAllocation = {};
+    game.statAllocation.deltas[8] = 2;
+    EXPECT_FALSE(applyStatPoints(game));
+    // Now the stats are there and the session is not. The change is set again, so the second
+    // refusal does not depend on what the first one left.
+    world.stats = KivaPlayerStats{};
+    game.statAllocation = {};
+    game.statAllocation.deltas[8] = 2;
+    goOffline();
+    EXPECT_FALSE(applyStatPoints(game));
+    EXPECT_TRUE(sent("FP").empty());
+}
+
 TEST_F(PlayerFeatures, FriendsAreAddedAndRemovedByNormalisedNameAndTheListReadsOnlineFirst) {
     // Eleven letters, one over the limit of 10: the name is refused before any request is sent.
     addFriendByName(game, "abcdefghijk");
@@ -395,6 +436,16 @@
     onFriendOffline(game.friends, "Boris");
     // The news names the friend as the server wrote it.
     EXPECT_EQ(textVariable(game, "Friends.List"), "+anna\nBoris");
+}
+
+TEST_F(PlayerFeatures, AFriendIsNotListedWhenTheRequestCannotGoOut) {
+    addFriendByName(game, "Boris");
+    goOffline();
+    // The name is a valid one, so the missing connection alone keeps it off the list.
+    addFriendByName(game, "Clara");
+    EXPECT_EQ(sent("AF"), std::vector<std::string>{"AFBoris"});
+    ASSERT_EQ(friendCount(game.friends), 1u);
+    EXPECT_EQ(friendAt(game.friends, 0).name, "Boris");
 }
 
 TEST_F(PlayerFeatures, AnArmedToolIsUsedOnceOnTheClickedCell) {
@@ -421,6 +472,19 @@
     EXPECT_EQ(sent("UM").size(), 1u);
 }
 
+TEST_F(PlayerFeatures, AToolIsNotUsedWithoutAConnection) {
+    // The reply would open the forge if the request reached the peer.
+    peer.setReply("UM", PeerReply::ofText("Ok##5:7:9\r\n"));
+    items.bag[4].StdIdx = 12;
+    items.bag[4].Count = 1;
+    goOffline();
+    EXPECT_FALSE(useToolOnCell(game, 4, 10, 12));
+    EXPECT_FALSE(game.forge.open);
+    EXPECT_TRUE(game.forge.recipes.empty());
+    // Neither the use nor the bag and stats requests that follow a successful one go out.
+    for (const char* code : {"UM", "VB", "ST"}) EXPECT_TRUE(sent(code).empty()) << code;
+}
+
 TEST_F(PlayerFeatures, AForgeAnswersWithItsRecipesAndARefusalSaysCannotDo) {
     // The recipe ids follow the ## mark. The x does not read as a number and is skipped, which
     // leaves 5, 7 and 9.
